The UI draw list keeps geometry that lies entirely outside the screen. A panel parked beyond an edge, or text that runs past it, still costs vertices and indices. If it has its own texture, it also splits a batch that its visible neighbours could have shared. Leave out rectangles and fans that lie wholly beside the screen, and let the items around them batch as if they had never been appended. Fans with too few vertices for a triangle should likewise leave nothing behind. Anything partly on screen must stay whole, and a list without a screen size must keep its off-screen geometry.

AddQuad appends whatever it is given. It picks a batch and then emits the corners, and it never compares the rectangle with screenSize, although BuildUiDrawList has stored the screen size in the list before the graphics are walked. EndFan has the same gap: it turns every vertex from `first` on into triangles, wherever they lie. The renderer draws to a screen of that same size, so geometry wholly beside it can never show.

The vertices are the smaller part of the cost. Draw order is append order, so only neighbouring items can merge, and an invisible item with another texture stands between two visible ones that would otherwise share a batch. The test therefore has to come before a batch is chosen, or the choice has to be taken back afterwards.

For a rectangle the first option works, because all four corners are known on entry. AddQuad can return before it calls UsePlain or UseTexture, and the open batch never learns that the rectangle existed. Text hands over one quad per glyph, so a line that runs past the edge loses the glyphs outside and keeps the rest.

Take a 1280 by 720 screen with a plain rectangle, then a textured one from (1300, 100) to (1400, 200), then another plain rectangle. Today the textured one adds four vertices and six indices and separates the plain ones, which gives three batches. With the check, its min.x of 1300 is at or beyond 1280, so it is skipped and the two plain rectangles share one batch.

A fan is harder, because BeginFan picks the batch before any vertex is known. Buffering the vertices until the end would need extra state and a second copy of each fan. It is simpler to let BeginFan work as it does and have EndFan undo it: compute the bounds of the fan's vertices, shrink `vertices` back to `first`, and remove the last batch if it has received no indices. The rule that nothing else may be appended between the two calls makes this safe, since everything from `first` on belongs to the fan.

Fans with fewer than three vertices fit the same path. The comment in EndFan says they add nothing, but only the triangles are missing: their vertices stay in the buffer, and a batch opened for them stays in the list with an index count of zero. UseTexture softens this by retargeting an empty batch. That still goes wrong when the next item has the same texture as the batch before the empty one, because the retargeted batch becomes a second batch with that texture instead of joining the first. It also does nothing for an empty batch at the end of the list. Removing the batch in EndFan settles both cases.

Removing a batch has one consequence that is easy to miss. When glyphs follow plain rectangles, UseTexture overwrites the uvs from batchFirstVertex_ on, relying on that member to mark where the last batch's vertices start. A batch opened for a fan moves the marker to the fan's first vertex. If the batch goes away and the marker stays, the earlier plain batch is last again but its start is wrong.

Suppose a plain quad occupies vertices 0 to 3, an off-screen textured fan of four vertices starts at 4, and a glyph follows. EndFan cuts the buffer back to four vertices and drops the fan's batch. With the marker still at 4, the uv loop would skip the quad, which would then sample arbitrary atlas texels instead of the solid block. The start has to go back to 0.

No new member is needed for that. Both AddQuad and EndFan write the first vertex of their item as its first index, so the first index of the surviving batch names its first vertex. In the example, `indices[batches.back().firstIndex]` is 0. The surviving batch always has indices, because UseTexture retargets an empty batch rather than opening another one after it. When no batch survives, the marker can simply be 0, since the next item opens a new batch.

The comparison itself needs care at the edges. A box whose max.x is exactly 0, or whose min.x is exactly 1280, only touches the screen and covers no pixel, so I count it as outside. A box from 1279 to 1400 overlaps and is emitted whole. I don't want to clip it to the edge, because that would mean recomputing uvs and would change geometry that is visible. A rectangle may also arrive with min and max swapped, perhaps from a negative scale, so AddQuad sorts the corners for the test only and emits them as given.

A fan is judged by its bounding box. A fan lying diagonally past a corner can overlap the screen with its box while none of its triangles do, and then it is kept. That errs on the harmless side, and an exact triangle test is not worth its cost here.

A UiDrawList that somebody fills directly has a screenSize of zero by default. Reading that as an empty screen would drop everything, so a size without area turns the off-screen check off. BuildUiDrawList already sets the size right after Clear, and since the append calls now depend on that order, it deserves a comment. The retargeting branch in UseTexture stays as a safeguard for a fan that is begun and never ended, and its comment should say so.

Callers will notice lower vertex, index and batch counts when something is off screen, and no leftovers from fans that are too short. Tests should pin the three-rectangle case at one batch, the touching and one-pixel-overlap cases, a mirrored rectangle that is partly visible, and the same off-screen quad with no screen size. The most valuable one is the plain quad, off-screen textured fan and glyph sequence: it should end with one atlas batch whose first four uvs equal whiteUv. A two-vertex textured fan on an empty list should leave both `vertices` and `batches` empty.

@@ -3,6 +3,8 @@
  * atlas. BuildUiDrawList updates the controls' visuals, then walks the root canvases and lets
  * their graphics append quads and fans. The append calls pick a batch first, because indices are
  * credited to the last one. Draw order is append order, so only neighbouring items can merge.
+ * Items wholly beside the screen are left out, and their neighbours merge as if they had never
+ * been appended.
  */
 #include "platform/ui/ui_draw_list.h"
 
@@ -11,6 +13,30 @@
 #include "platform/ui/ui_tree.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a box in screen pixels lies wholly beside the screen, so that nothing inside it can
+// show. A box that only touches an edge from outside covers no pixel and counts as beside it. A
+// list without a screen size (filled directly, not by BuildUiDrawList) has no edges to compare
+// with, so nothing is off its screen.
+bool OffScreen(const Rect& box, Vec2 screenSize) {
+    if (!(screenSize.x > 0.0f && screenSize.y > 0.0f)) return false;
+    return box.max.x <= 0.0f || box.max.y <= 0.0f || box.min.x >= screenSize.x ||
+           box.min.y >= screenSize.y;
+}
+
+// The box around the vertices from `first` to the end; there must be at least one.
+Rect BoundsFrom(const std::vector<UiVertex>& vertices, size_t first) {
+    Rect box{vertices[first].position, vertices[first].position};
+    for (size_t i = first + 1; i < vertices.size(); ++i) {
+        box.min = glm::min(box.min, vertices[i].position);
+        box.max = glm::max(box.max, vertices[i].position);
+    }
+    return box;
+}
+
+}  // namespace
 
 void UiDrawList::Clear() {
     vertices.clear();
@@ -24,8 +50,9 @@
     if (!batches.empty()) {
         UiBatch& last = batches.back();
         if (last.texture == texture && last.atlas == atlas) return;
-        // A batch that has received no indices is retargeted, so no empty batch is left in the
-        // list.
+        // A batch that has received no indices is retargeted, so no second batch opens after an
+        // empty one. EndFan removes the batch of a fan that drew nothing, so this is left for a
+        // fan that was begun and never ended.
         if (last.indexCount == 0) {
             last.texture = texture;
             last.atlas = atlas;
@@ -37,7 +64,7 @@
         if (!texture && atlas && !last.texture && !last.atlas) {
             // Everything since the batch began is plain geometry, so its uvs can be overwritten
             // without changing its look. This relies on batchFirstVertex_ marking where the last
-            // batch's vertices start.
+            // batch's vertices start; EndFan moves it back when it removes a batch.
             for (size_t i = batchFirstVertex_; i < vertices.size(); ++i)
                 vertices[i].uv = atlas->whiteUv;
             last.atlas = atlas;
@@ -62,6 +89,10 @@
 
 void UiDrawList::AddQuad(const Rect& screen, const Rect& uv, Color color, const Texture* texture,
                          const GlyphAtlas* atlas) {
+    // Tested before a batch is picked, so a hidden quad doesn't split the batch around it. The
+    // corners are sorted for the test only: a mirrored quad has min and max swapped.
+    const Rect box{glm::min(screen.min, screen.max), glm::max(screen.min, screen.max)};
+    if (OffScreen(box, screenSize)) return;
     Rect at = uv;
     if (!texture && !atlas) {
         if (UsePlain()) at = {batches.back().atlas->whiteUv, batches.back().atlas->whiteUv};
@@ -81,7 +112,8 @@
 }
 
 // Returns the index to hand to EndFan. Nothing else may be appended between the two calls: EndFan
-// takes every vertex from that index on and credits the last batch.
+// takes every vertex from that index on and credits the last batch, or removes those vertices
+// again, together with a batch opened for them, when the fan cannot show.
 std::uint32_t UiDrawList::BeginFan(const Texture* texture) {
     if (texture) {
         UseTexture(texture, nullptr);
@@ -100,8 +132,21 @@
 
 void UiDrawList::EndFan(std::uint32_t first) {
     const auto end = static_cast<std::uint32_t>(vertices.size());
+    // Fewer than three vertices make no triangle, and a fan beside the screen cannot show: both
+    // leave the list as it was before BeginFan.
+    if (end - first < 3 || OffScreen(BoundsFrom(vertices, first), screenSize)) {
+        vertices.resize(first);
+        if (batches.back().indexCount == 0) {
+            batches.pop_back();
+            // The batch before is the last one again, and glyphs may still move its plain geometry
+            // to their atlas. Quads and fans both write their first vertex as their first index,
+            // so the batch's first index tells where its vertices start.
+            batchFirstVertex_ = batches.empty() ? 0 : indices[batches.back().firstIndex];
+        }
+        return;
+    }
     // A fan of n vertices gives n - 2 triangles: first 10 with four vertices yields (10, 11, 12)
-    // and (10, 12, 13). Fewer than three vertices add nothing.
+    // and (10, 12, 13).
     for (std::uint32_t i = first + 1; i + 1 < end; ++i) {
         indices.push_back(first);
         indices.push_back(i);
@@ -112,6 +157,7 @@
 
 void BuildUiDrawList(World& world, Vec2 screenPixels, UiDrawList& out) {
     out.Clear();
+    // Must be set before the walk below: the append calls leave out what lies beside this screen.
     out.screenSize = screenPixels;
     EventSystem* events = world.FindSystem<EventSystem>();
     if (!events || !(screenPixels.x > 0.0f && screenPixels.y > 0.0f)) return;
